On the new-game settings screen, the buttons for the number of seats, the board and the day limit step forward only. A player who clicks once too often on the day limit has to go through the rest of the cycle, up to 1200 days and back round from no limit, to reach the value just passed. Let a right click on these three buttons step the choice backward, wrapping at the lower end, while a left click keeps doing what it does today. Since nobody would guess this, show a short hint when the mouse rests on one of the buttons.

RunCycleButtons handles three rows in the same way: it draws the row picture, calls PicButton for the button, and on kButtonClicked moves the field one step forward. Players goes from 2 up to kSeatCount and back to 2, MapNo alternates between 1 and 2, and DayLimit goes from 0 in steps of 100 up to 1200 and then back to 0. PicButton reports the left button only, and the function reads no other input, so there is no way to go back.

For the board this hardly matters, because with two values forward and backward lead to the same place. For the seats it costs one extra click. For the day limit it is a real annoyance, because that cycle has thirteen values and the price of one click too many is the whole rest of the round.

Take a DayLimit of 400 when the player wants 300. Under the present lines, eight left clicks lead to 1200, the ninth wraps to 0, and three more pass 100 and 200 to reach 300, which makes twelve clicks. With a backward step, one right click computes 400 - 100 = 300 and the choice is made.

I considered adding a second, smaller button to each row for the backward step. That needs new artwork and places for it, while the right mouse button is free in this function and GData already carries RightUp for exactly one frame. A right click on the same button also keeps the picture of the screen as it is, so it is the smaller and more natural change.

The wrapping rule is currently written three times, with two forms of comparison: seats and board test the current value with >=, the day limit tests the sum with >. Adding a backward branch to each would give six hand-written wraps. I prefer to describe each choice by its first value, its last value and its step, and to have one function that applies a step in either direction. The kMaxDays and kDaysStep constants then have no job left, because their values move into the description of the day cycle.

The forward results must not change. The shared rule adds the step and returns the first value if the sum exceeds the last. For seats, 4 + 1 = 5 exceeds 4 and gives 2, as now; for boards, 2 + 1 = 3 exceeds 2 and gives 1; for days, 1200 + 100 = 1300 exceeds 1200 and gives 0. Values inside the range simply advance, so left clicks give what they give today.

Backward is the mirror image: if the value minus the step falls below the first value, the result is the last one. A player at no limit who right-clicks gets 1200, because 0 - 100 is below 0. Two seats become four, and board 1 becomes board 2. Going to the longest limit in one click from the starting value is a welcome side effect, since it takes twelve left clicks at present.

PicButton does not know about the right button, so I need a hit test of my own. The picture functions add a picture's own offset to the place they are given, so the test has to do the same: the left edge is kButtonsX plus OwnX, the top edge is kButtonsY plus OwnY, and Width and Height give the rest. PointInRect returns -1 for a hit, so the result is compared with zero rather than with one. A picture reference may be null when no loaded package holds the name, and in that case the test reports no hit instead of reading through the pointer.

If both buttons are released in the same frame, the left click wins and the choice moves forward once. A right click that has been acted on is cleared from GData.RightUp, in the same spirit as PicButton clearing LeftUp. If two button boxes ever overlapped, one click would therefore still move a single setting. A right click elsewhere on the screen stays untouched. Whether the frame layer does something of its own with the right button while this screen is up still has to be checked, though I expect it does not.

The screen can also be painted as a background for another one. The routine that does this hides the mouse position as well as the left button's state, so a right click meant for the screen above should not hit these buttons, and I need no special case for it.

The feature is invisible without a word to the player, so a hint belongs to it. GData.IdleFlag is set once the mouse has rested long enough, which is the right moment to show one. The seats and days hints say that the left button increases and the right button decreases the value. The board hint only says that either button changes the map, because with two boards a promise of direction would mean nothing.

The hint has to be drawn after DrawChoices, otherwise the value texts could paint over it. It sits to the upper right of the mouse in white with a black outline, so that it is readable on any artwork. For a mouse at (300, 205) that puts it at (314, 189). Since the text routines do not clip, I measure the text with Width12 and hold it back from the right edge, and keep it from rising above the top margin. The texts are converted with Big5 like the other names, and they use common characters that should all have a code.

RunCycleButtons runs before DrawChoices, so a backward step shows its new value in the same frame, just as a forward one does. The money knob needs nothing, since it can already be dragged either way. The class declaration does not change either: the helpers need only the pictures, the description of the cycle and the current value, so they can be free functions local to this file.

A test should right-click each of the three buttons and check the field: 400 days become 300, 0 becomes 1200, 3 seats become 2, 2 become 4, and the board switches. It should also repeat the left clicks across every wrap to pin down the forward order, check that a right click beside the buttons changes nothing, and check that left and right released together move one step forward. For the hint, a test can compare the back buffer with IdleFlag clear and set while the mouse lies on a button.

@@ -5,6 +5,9 @@
  * fields first and draws the values after, so a click shows in the same frame. OK must apply the
  * settings before the screen is freed and before the character screen opens, which works on the
  * same record and its PlayerCount.
+ *
+ * The seats, the board and the day limit are cycles: a left click on their button goes one step
+ * forward, a right click one step back, and a hint says so once the mouse rests on the button.
  */
 #include "game/screens/new_game_set.h"
 
@@ -47,13 +50,29 @@
 constexpr int32_t kBoardTextY = 273;
 constexpr int32_t kDaysTextY = 337;
 constexpr int32_t kBlack = 0;
+constexpr int32_t kWhite = 0xFFFFFF;
+// The hint stands to the upper right of the mouse and keeps the margin from the right and the top
+// edge of the screen, which leaves room for its outline.
+constexpr int32_t kHintRight = 14;
+constexpr int32_t kHintAbove = 16;
+constexpr int32_t kHintMargin = 4;
 constexpr int32_t kOkX = 672;
 constexpr int32_t kOkY = 512;
 constexpr int kOkPicture = 52;
 constexpr int32_t kOkSound = 28;
 
-constexpr int32_t kMaxDays = 1200;
-constexpr int32_t kDaysStep = 100;
+// A choice that runs from First to Last in equal steps and wraps at both ends.
+struct T_Cycle {
+    int32_t First;
+    int32_t Last;
+    int32_t Step;
+};
+
+constexpr T_Cycle kSeatsCycle{2, kSeatCount, 1};
+constexpr T_Cycle kBoardCycle{1, 2, 1};
+// 0 stands for no limit, so one step forward from 1200 gives no limit, and one step back from no
+// limit gives 1200.
+constexpr T_Cycle kDaysCycle{0, 1200, 100};
 
 constexpr size_t kRoleBlock = 80;
 // Of the 13 blocks of 80 bytes, the first seven (560 bytes) form the upper text and the other six
@@ -69,6 +88,12 @@
 
 constexpr const char* kBoardNames[] = {"魔幻森林", "荒蕪大陸"};
 
+// What the mouse buttons do on each cycle button. With two boards, both directions lead to the
+// other one, so that hint names no direction.
+constexpr const char* kSeatsHint = "左鍵增加人數，右鍵減少人數";
+constexpr const char* kBoardHint = "左鍵或右鍵更換地圖";
+constexpr const char* kDaysHint = "左鍵增加天數，右鍵減少天數";
+
 std::string Big5(const char* utf8) { return platform::Utf8ToBig5(utf8); }
 
 std::string RoleFileName(int role) {
@@ -82,6 +107,69 @@
 std::string BlockText(const uint8_t* block) {
     const auto* text = reinterpret_cast<const char*>(block);
     return std::string(text, strnlen(text, kRoleBlock));
+}
+
+// The value one step after (direction 1) or before (direction -1) the given one.
+int32_t StepCycle(const T_Cycle& cycle, int32_t value, int32_t direction) {
+    const int32_t next = value + cycle.Step * direction;
+    if (next > cycle.Last) {
+        return cycle.First;
+    }
+    if (next < cycle.First) {
+        return cycle.Last;
+    }
+    return next;
+}
+
+// Whether the mouse is over a picture drawn at (x, y). The picture's own offset counts, as it does
+// for the controller's buttons; a missing picture is never hit.
+bool MouseOverPic(PicRef pic, int32_t x, int32_t y) {
+    if (pic == nullptr) {
+        return false;
+    }
+    const int32_t left = x + pic->OwnX;
+    const int32_t top = y + pic->OwnY;
+    return PointInRect(left, left + pic->Width, top, top + pic->Height, GData.MouseX, GData.MouseY) != 0;
+}
+
+// Draws a row with its button and returns the choice as this frame's click leaves it. When both
+// mouse buttons are released in one frame, the left one counts.
+int32_t RunCycleRow(PicRef row, PicRef button, const T_Cycle& cycle, int32_t value) {
+    T_VornMain& game = *GameMain;
+    game.DrawPic(row, kRowsX, kRowsY, 0, 0);
+    if (game.PicButton(button, nullptr, kButtonsX, kButtonsY) == kButtonClicked) {
+        return StepCycle(cycle, value, 1);
+    }
+    if (GData.RightUp != 0 && MouseOverPic(button, kButtonsX, kButtonsY)) {
+        // PicButton uses up the left click only; the right one is used up here.
+        GData.RightUp = 0;
+        return StepCycle(cycle, value, -1);
+    }
+    return value;
+}
+
+// Shows the hint of the cycle button on which the mouse rests, if any.
+void DrawCycleHint(const T_NewGamePics& pics) {
+    if (GData.IdleFlag == 0) {
+        return;
+    }
+    const char* hint = nullptr;
+    if (MouseOverPic(pics.SeatsButton, kButtonsX, kButtonsY)) {
+        hint = kSeatsHint;
+    } else if (MouseOverPic(pics.BoardButton, kButtonsX, kButtonsY)) {
+        hint = kBoardHint;
+    } else if (MouseOverPic(pics.DaysButton, kButtonsX, kButtonsY)) {
+        hint = kDaysHint;
+    }
+    if (hint == nullptr) {
+        return;
+    }
+    const std::string text = Big5(hint);
+    // The text routines do not clip, so the hint is moved back inside the screen.
+    const int32_t rightmost = GData.ScreenW - kHintMargin - TText::Width12(text);
+    const int32_t x = std::min(GData.MouseX + kHintRight, rightmost);
+    const int32_t y = std::max(GData.MouseY - kHintAbove, kHintMargin);
+    TextObj->ShowText12Border(text, x, y, kWhite, kBlack);
 }
 
 }  // namespace
@@ -161,6 +249,8 @@
     RunCycleButtons();
     RunMoneyKnob();
     DrawChoices();
+    // After the values, so that they do not paint over the hint.
+    DrawCycleHint(Pics);
 
     if (game.QuitButton(0, 544) == kButtonClicked) {
         CloseNewGameSet();
@@ -178,21 +268,9 @@
 }
 
 void T_NewGameSet::RunCycleButtons() {
-    T_VornMain& game = *GameMain;
-    game.DrawPic(Pics.SeatsRow, kRowsX, kRowsY, 0, 0);
-    if (game.PicButton(Pics.SeatsButton, nullptr, kButtonsX, kButtonsY) == kButtonClicked) {
-        Players = Players >= kSeatCount ? 2 : static_cast<uint8_t>(Players + 1);
-    }
-    game.DrawPic(Pics.BoardRow, kRowsX, kRowsY, 0, 0);
-    if (game.PicButton(Pics.BoardButton, nullptr, kButtonsX, kButtonsY) == kButtonClicked) {
-        MapNo = MapNo >= 2 ? 1 : static_cast<uint8_t>(MapNo + 1);
-    }
-    game.DrawPic(Pics.DaysRow, kRowsX, kRowsY, 0, 0);
-    if (game.PicButton(Pics.DaysButton, nullptr, kButtonsX, kButtonsY) == kButtonClicked) {
-        // 0 stands for no limit, so the cycle runs from 0 in steps of 100 up to 1200 and then back
-        // to 0, as 1300 would pass the maximum.
-        DayLimit = DayLimit + kDaysStep > kMaxDays ? 0 : DayLimit + kDaysStep;
-    }
+    Players = static_cast<uint8_t>(RunCycleRow(Pics.SeatsRow, Pics.SeatsButton, kSeatsCycle, Players));
+    MapNo = static_cast<uint8_t>(RunCycleRow(Pics.BoardRow, Pics.BoardButton, kBoardCycle, MapNo));
+    DayLimit = RunCycleRow(Pics.DaysRow, Pics.DaysButton, kDaysCycle, DayLimit);
 }
 
 void T_NewGameSet::RunMoneyKnob() {
